The grid's display texts, lookups, alignment and NULL placeholder are checked only while the table's first field stands in column 1. After the first-field menu moves the grid, only column 1 of a plain text table is checked. Cover a typed table whose grid starts at its second field, and the column after the first in the menu test, so that mixing up columns and fields is caught.

RowsTableModel documents that grid column c shows field firstFieldIndexInDataPort + c - 1. While the port starts at field 1, the column number and the field index are the same number. The typed table's present checks read the code from column 4, which is field 4, so they run in exactly that position. A cell that picked its formatter, lookup or alignment by grid column instead of by field would pass them. The menu test does move the port to field 2, but afterwards it reads only the header "b" and the value "2" in column 1, and those are plain text with no formatting to get wrong.

What is needed is a case where column and field differ on a table with typed fields. I reuse showTypedTable, because it already sets the types, the lookup and the display formatters, and I move the grid through the first-field menu. Writing firstFieldIndexInDataPort into the state directly would be shorter, but it would skip the column layout that a real move performs, and the model could then be read with stale columns. The menu test already triggers item 1 and reads the cells straight afterwards, so the same route needs no extra waiting.

Two inputs show the difference. With the port at field 2, column 1 holds the stored date "2021-03-05 +0000". Formatted by its field it reads "05.03.2021", while a mix-up would treat it as the number field and probably show the stored text, right-aligned. Column 3 holds the code "1", which has to read "red" through the lookup, while a mix-up would take it for the time field. The present checks notice neither mistake, and the new ones fail on both.

The edit role has to follow the field as well, so I pin the stored date in column 1 and the stored code "1" in column 3, because an editor opening on "red" would write the wrong value. The NULL code in row 2 is now in column 3, so the "NULL" placeholder is expected there once showNULLInRowsView is on. An assertion on firstFieldIndexInDataPort comes before the cell checks, so that a failed move is reported as such and not as a series of wrong texts. The three remaining fields should fit in the window, since the existing checks already read all four columns from it.

In the menu test I add the column after the first: column 2 should have the header "c" and the value "3", and column 1 should answer field index 2 through FieldIndexRole. That ties the headers, the values and the reported field to the same move. I leave the total column count unchecked, because it depends on how the layout fills the window and is not what this test is about. Only expectations are added, so the program and the existing checks keep their meaning.

@@ -100,6 +100,29 @@
     c->state().display.formatDataInRowsConsole = false;
     EXPECT_EQ(shown(0, 2), "2021-03-05 +0000");
     EXPECT_EQ(shown(0, 4), "1");
+}
+
+// With the grid starting at a later field, column and field index differ; texts, lookups,
+// alignment and the NULL placeholder must go by the field, not by the column.
+TEST_F(GridCellsTest, DisplayTextsFollowTheFieldsWhenTheGridStartsAtALaterOne) {
+    TablesAndRowsController* c = showTypedTable();
+    c->state().display.showNULLInRowsView = true;
+    QList<QAction*> items = rowsOf(c)->rowsViewMoreFieldsPopUpButton()->menu()->actions();
+    ASSERT_EQ(items.size(), 4);
+    // Item 1 is the date field, so the date, the time and the code move to columns 1 to 3.
+    items[1]->trigger();
+    ASSERT_EQ(c->state().dataPort.firstFieldIndexInDataPort.value, 2);
+    EXPECT_EQ(shown(0, 1), "05.03.2021");
+    EXPECT_EQ(shown(0, 2), "18:30");
+    EXPECT_EQ(shown(0, 3), "red");
+    // The editor starts with the stored text of the field the column shows now.
+    EXPECT_EQ(shown(0, 1, Qt::EditRole), "2021-03-05 +0000");
+    EXPECT_EQ(shown(0, 3, Qt::EditRole), "1");
+    // The NULL code of row 2 takes its placeholder along.
+    EXPECT_EQ(shown(2, 3, RowsTableModel::PlaceholderRole), "NULL");
+    // Column 1 held the right-aligned number before; the date in it stands on the left.
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1), Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 // A NULL cell never shows text; the placeholder role carries "NULL" only while showNULLInRowsView
@@ -231,6 +254,10 @@
     EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 2);
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "b");
     EXPECT_EQ(shown(0, 1), "2");
+    // The column names the field it shows now, and the next column follows with c and its "3".
+    EXPECT_EQ(shown(0, 1, RowsTableModel::FieldIndexRole), "2");
+    EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "c");
+    EXPECT_EQ(shown(0, 2), "3");
     // Selecting the index disables the button and empties its menu.
     c->selectTableWithName("w_a");
     EXPECT_FALSE(button->isEnabled());
